MacroListEdit is not safe when memory runs out partway through an operation. If the rows of another macro cannot be loaded while it is being shown, or after a deletion, the editor can hold one macro's rows under another macro's position, and the next save overwrites the wrong macro. A commit can throw after some key records are already Default, although it should report that it did not commit and leave everything unchanged. A failed add also uses up a number. Make these operations take full effect or leave list, shown macro and key records consistent; successful results stay the same.

The weakness I want to fix is the order of steps. Several functions here change some of their state, then do something that can allocate, and then change the rest. When the allocation throws std::bad_alloc, the object is left between two states. The code already treats this as a case worth handling, because commitInto has a try block around next.reserve and returns an uncommitted result. The protection just does not reach far enough.

The most serious place is show. It assigns current_ first and only afterwards calls rows_.load with the actions of the new record. A macro can have up to 2000 actions of 8 bytes, so loading it may well need a new buffer. If that buffer cannot be had, current_ already names the new macro while rows_ probably still holds the rows of the old one.

That mismatch is worse than the failed load itself. select calls saveShown before show, and saveShown copies rows_ into the record at current_. Suppose macro A at position 0 has 3 actions, macro B at position 1 has 500, and the user selects B. Under the present lines current_ becomes 1, the load throws, and the 3 rows of A remain. The next save writes those 3 rows into B, and its 500 actions are gone.

With the new order, show loads B's actions into a local MacroActionRows and moves it into rows_ only when that has succeeded. current_ and loopCount_ follow. For the same example a failed load leaves current_ at 0 with A's 3 rows, which select has already saved. The next save writes A's rows into A again, which is harmless. When the load succeeds, rows, position and loop count come out as they do today.

I considered catching the exception inside show and falling back to no shown macro. That would keep the rows and the position consistent, but it would turn a failure into an apparently empty selection, and show returns void, so the page could not tell. Letting the exception pass with the old state intact is more honest. Whether something higher up in the user interface catches it still has to be checked.

removeShown has the same problem in another form. It erases the record first and then calls show for the neighbour. If show fails at that point, even the corrected show would keep the old current_ and the old rows, but the record they belonged to no longer exists, and the position now names a different macro or none. So the neighbour has to be shown before the erase.

Doing it in that order needs some care with positions. When the macro at position 0 goes, the one that should be shown is still at position 1 before the erase, and it moves down to 0 afterwards. For any other position the neighbour is one lower and does not move. With three macros and current_ at 0, the new lines show position 1, erase position 0 and set current_ to 0, which is the macro that show(0) selects today. With current_ at 2 they show position 1 and erase position 2. With a single macro, position 1 is outside the list, so show selects none, and current_ ends at -1 as before.

In commitInto the comment on the reserve call says that a failed allocation returns before the table, the shown record or the working list is touched. That holds for the reserve only. The loop over the key records sets k.type to Default and then calls result.resetRecords.push_back(n), which allocates as the vector grows, and this happens outside the try block. It contradicts the header, which promises that nothing changes when no memory can be had for the new list.

As an example, let records 5 and 9 be Macro records with id 7, and let no macro have that id. If the growth of resetRecords fails at the second push_back, both records are already Default, the exception leaves the function, the working list is still the old one, and the record numbers are lost with result. Under the new lines both numbers are collected before any record is written. The same failure returns with committed false, an empty resetRecords and both records still of type Macro. When memory suffices, the result is the same as today: both records become Default and resetRecords holds 5 and 9.

The direct way to get there is to split the pass into a decision and an application. The decision for one record depends only on that record, on the ids and on isNew, and none of these is altered by handling another record. Deciding for the whole table first therefore gives the same answers as the present interleaved loop. The decision also does not look at the shown macro's rows or loop count, so it can run before saveShown, which keeps the shown record untouched on failure too.

A smaller alternative is to reserve resetRecords for the full number of table records up front and leave the loop alone. That would close the hole with one line. I prefer the split because the rule for a key record then stands in one place, apart from the writing, and because the part that must not fail is easy to recognise. The plan costs two short vectors, which is little next to the copy of the macro list that commitInto makes anyway.

In add, newMacroCounter_ is advanced inside the search loop, before the strings and the new list element exist. If the append then fails, the number is used up: after "Macro1", a failed attempt at "Macro2" makes the next attempt begin at 3. I count in a local variable instead and store it once push_back has succeeded. The restart at 1 for an empty list works the same way, with the local variable beginning at 0. The append itself needs no more work, because push_back either adds the element or leaves the vector as it was.

The private helpers fit in the unnamed namespace and can use the public positionOfId, items and empty of MacroListEdit, so the class declaration stays as it is. A null table still skips the key-record pass, both when planning and when applying. I also keep the detail that recordsChanged becomes true whenever a record with id 0 is given the first macro, and that such a record stays 0 when the list is empty.

Tests should pin down two things. The ordinary results must hold: removing the first, a middle, the last and the only macro, and a commit on a table that mixes id 0, a missing id, the id of a new macro and a valid id, with the order of resetRecords checked. The failure cases need an operator new that can be told to fail after a number of allocations. After each failure a test should check that the rows belong to the macro at current(), that a later commit does not put them into another record, and that a failed commitInto leaves the table and the working list equal to copies taken before it.

@@ -4,11 +4,16 @@
  * shows another macro, adds one or commits saves the shown one first, so edits survive switching.
  * New records carry isNew until commitInto, which remaps or resets the key records that play
  * macros, clears isNew and swaps the copies into the working list.
+ *
+ * Memory can run out in the middle of an edit. rows_ must then still belong to the macro at
+ * current_, or the next save would write them into another macro's record; so whatever can fail
+ * is done before the state that depends on it changes.
  */
 #include "model/MacroListEdit.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace t44::model {
 namespace {
@@ -37,6 +42,52 @@
     std::u16string s;
     for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
     return s;
+}
+
+// What a commit does with one key record.
+enum class RecordFate { Keep, TakeFirst, Reset };
+
+RecordFate fateOf(const KeyAssignment &k, const MacroListEdit &edit) {
+    if (k.kind() != AssignmentType::Macro) return RecordFate::Keep;
+    const uint16_t id = static_cast<uint16_t>(k.code);
+    // A Macro record with id 0 takes the first macro's id; with an empty list it stays 0.
+    if (id == 0) return edit.empty() ? RecordFate::Keep : RecordFate::TakeFirst;
+    const int at = edit.positionOfId(id);
+    // An id matching a new record was made for a macro since removed, so it is reset like
+    // a missing id.
+    if (at < 0 || edit.items()[static_cast<size_t>(at)].isNew) return RecordFate::Reset;
+    return RecordFate::Keep;
+}
+
+// The numbers of the key records a commit changes, in table order.
+struct RecordPlan {
+    std::vector<size_t> takeFirst;  // get the first macro's id
+    std::vector<size_t> reset;  // become Default
+};
+
+// Only reads the table, so running out of memory here leaves every key record as it was.
+RecordPlan planRecords(const AssignmentTable &table, const MacroListEdit &edit) {
+    RecordPlan plan;
+    for (size_t n = 0; n < table.records.size(); ++n) {
+        switch (fateOf(table.records[n], edit)) {
+            case RecordFate::Keep:
+                break;
+            case RecordFate::TakeFirst:
+                plan.takeFirst.push_back(n);
+                break;
+            case RecordFate::Reset:
+                plan.reset.push_back(n);
+                break;
+        }
+    }
+    return plan;
+}
+
+// Carries the plan out; nothing here allocates. takeFirst is empty when the list is.
+void applyRecordPlan(const RecordPlan &plan, const MacroList &items, AssignmentTable &table) {
+    for (size_t n : plan.takeFirst) table.records[n].code = items.front().id;
+    for (size_t n : plan.reset)
+        table.records[n].type = static_cast<uint16_t>(AssignmentType::Default);
 }
 
 }  // namespace
@@ -97,14 +148,20 @@
 }
 
 void MacroListEdit::show(int position) {
-    current_ = position >= 0 && static_cast<size_t>(position) < items_.size() ? position : -1;
-    if (const MacroRecord *r = shown()) {
-        rows_.load(r->usedActions());
-        // cycles is a byte, so a damaged 0 is shown as 1.
-        loopCount_ = std::clamp<int>(r->cycles, kMinLoopCount, kMaxLoopCount);
-    } else {
+    if (position < 0 || static_cast<size_t>(position) >= items_.size()) {
+        current_ = -1;
         rows_.clear();
-    }
+        return;
+    }
+    const MacroRecord &r = items_[static_cast<size_t>(position)];
+    // Loading can run out of memory, so it fills a separate object: until it has succeeded, the
+    // macro shown before stays shown with its own rows.
+    MacroActionRows loaded;
+    loaded.load(r.usedActions());
+    rows_ = std::move(loaded);
+    current_ = position;
+    // cycles is a byte, so a damaged 0 is shown as 1.
+    loopCount_ = std::clamp<int>(r.cycles, kMinLoopCount, kMaxLoopCount);
 }
 
 void MacroListEdit::saveShown() {
@@ -116,7 +173,8 @@
 }
 
 void MacroListEdit::select(int position) {
-    // The save must come first: show reloads rows_, which would drop the unsaved edits.
+    // The save must come first: show reloads rows_, which would drop the unsaved edits. If show
+    // throws, the macro just saved is still the shown one.
     saveShown();
     show(position);
 }
@@ -131,7 +189,7 @@
 MacroListEdit::AddResult MacroListEdit::add(std::u16string_view prefix) {
     if (items_.size() >= kMaxMacros) return AddResult::TooMany;
     // Numbering starts again at 1 once the list is empty.
-    if (items_.empty()) newMacroCounter_ = 0;
+    int number = items_.empty() ? 0 : newMacroCounter_;
     std::u16string name;
     // A name that begins another macro's name would find that macro in the list's prefix
     // search; the counter moves on until no name begins with the new one. Names are
@@ -139,8 +197,8 @@
     for (;;) {
         // With items "Macro1" and "Macro10" and prefix "Macro", 1 gives "Macro1", which both begin
         // with; 2 gives the free "Macro2".
-        ++newMacroCounter_;
-        name = std::u16string(prefix) + decimal(newMacroCounter_);
+        ++number;
+        name = std::u16string(prefix) + decimal(number);
         const bool taken = std::any_of(items_.begin(), items_.end(), [&](const MacroRecord &r) {
             return BeginsWithNoCase(r.nameView(), name);
         });
@@ -150,7 +208,10 @@
     while (positionOfId(id) >= 0) ++id;  // at most 99 items: a free id below 101 exists
     // Saved before the append so the old shown macro keeps its rows when the new one is shown.
     saveShown();
+    // push_back appends or throws with the list as it was, so a number counts as used only once
+    // its macro is in the list.
     items_.push_back(newRecord(name, id));
+    newMacroCounter_ = number;
     show(static_cast<int>(items_.size()) - 1);
     return AddResult::Added;
 }
@@ -178,10 +239,14 @@
 
 bool MacroListEdit::removeShown() {
     if (!shown()) return false;
-    items_.erase(items_.begin() + current_);
-    // Erasing position 0 shows the new first macro, or none when the list is now empty; the
-    // removed macro's rows are dropped unsaved.
-    show(current_ == 0 ? 0 : current_ - 1);
+    const int removed = current_;
+    // The neighbour is shown before the erase: if its rows cannot be loaded, show throws and the
+    // macro is still in the list and still shown. For position 0 the neighbour is the second
+    // macro, or none when there is no other; the removed macro's rows are dropped unsaved.
+    show(removed == 0 ? 1 : removed - 1);
+    items_.erase(items_.begin() + removed);
+    // The second macro has moved down to the first place.
+    if (removed == 0 && current_ > 0) current_ = 0;
     return true;
 }
 
@@ -213,37 +278,22 @@
 MacroCommitResult MacroListEdit::commitInto(AssignmentTable *table, MacroList &working) {
     MacroCommitResult result;
     MacroList next;
+    RecordPlan plan;
     try {
-        // Reserving first means a failed allocation returns before the table, the shown record or
-        // the working list is touched.
+        // All the memory the commit needs is taken here, so a failed allocation returns before
+        // the table, the shown record or the working list is touched. The plan depends on ids and
+        // isNew only, not on the shown macro's unsaved rows.
         next.reserve(items_.size());
+        // A null table skips the key-record pass; the list is still installed.
+        if (table) plan = planRecords(*table, *this);
     } catch (const std::bad_alloc &) {
         return result;
     }
     saveShown();
-    // A null table skips the key-record pass; the list is still installed.
     if (table) {
-        for (size_t n = 0; n < table->records.size(); ++n) {
-            KeyAssignment &k = table->records[n];
-            if (k.kind() != AssignmentType::Macro) continue;
-            const uint16_t id = static_cast<uint16_t>(k.code);
-            // A Macro record with id 0 takes the first macro's id; with an empty list it stays 0.
-            if (id == 0) {
-                if (!items_.empty()) {
-                    k.code = items_.front().id;
-                    result.recordsChanged = true;
-                }
-                continue;
-            }
-            const int at = positionOfId(id);
-            // An id matching a new record was made for a macro since removed, so it is reset like
-            // a missing id.
-            if (at < 0 || items_[static_cast<size_t>(at)].isNew) {
-                k.type = static_cast<uint16_t>(AssignmentType::Default);
-                result.resetRecords.push_back(n);
-                result.recordsChanged = true;
-            }
-        }
+        applyRecordPlan(plan, items_, *table);
+        result.recordsChanged = !plan.takeFirst.empty() || !plan.reset.empty();
+        result.resetRecords = std::move(plan.reset);
     }
     for (MacroRecord &r : items_) {
         // isNew is cleared in the editor's own list too, so a later commit treats these macros as
